When the key picture is rebuilt with a shorter key list, a hovered or selected key that no longer exists is still remembered by its index. Its tool-tip gets no hide request from the rebuild, and a later rebuild with a longer list marks that key as hovered or selected again, although the user did nothing. A rebuild should forget such a key and ask for the tool-tip to be hidden if the key was hovered. Keys that still exist keep their state. Hover and activation calls with an index outside the list should also be safe.

The rebuild restores hover and selection from two indexes that outlive the key list. At the end of `build`, `validIndex(hoverKeyItem())` decides whether the hover marks are set again, and `validIndex(selectKeyItem())` does the same for the select flag. Both tests have only a success branch. When an index has fallen off the end of the new list, the code skips the marks and leaves the index as it was. The picture then shows no hovered or selected key while it still remembers one.

A concrete case: the list has 81 keys, and key 80 is both hovered and selected. The picture is rebuilt with 26 keys, so the valid indexes are 0 to 25. Today both tests fail for 80, nothing is marked, and both indexes stay at 80. If the picture is then rebuilt with 81 keys, both tests pass and key 80 comes back hovered and selected. The pointer may be somewhere else by then, and the user has chosen nothing in between. With the new code the first rebuild sets both indexes to -1, and the second one marks nothing.

The tool-tip is the other half of the problem. Entering a key posts a show request, and leaving it posts a hide request. If the hovered key disappears in a rebuild, this restore step posts nothing, so the tool-tip can go on describing a key that is no longer in the picture. In the example, the shorter rebuild now posts one hide request, because 80 was a real hovered index and is no longer valid.

I want `build` to do this cleanup rather than leave it to the next mouse event. `leaveEvent` already resets the hovered index, but it runs only when the pointer leaves the picture, and a second rebuild can come first. The reset value is the -1 that `leaveEvent` uses, so I give it a name, `kNoLayoutIndex`, and use it in both functions. The selection gets the same value. The restore step already tests the selected index with `validIndex`, so an index that names no key is a state it copes with.

I considered clearing both indexes on every rebuild, which would be simpler. That would break what `build` promises, namely that the hovered and selected keys are kept. The promise makes sense for a key that still exists, so only an index that has become invalid is dropped. If key 10 is hovered and selected and the new list has 26 keys, it gets its hover marks and its select flag as it does now, and no hide request is posted.

An index that is already negative means there is no key to forget. The constructor also calls `build`, and at that point there is most likely no hovered key. Testing for an invalid index alone would post a hide request for every new picture, which observers do not get today. The `>= 0` conditions avoid that: only an index that once named a key triggers the reset, and only such a hovered index triggers the request.

The order inside `build` matters as well. `NotificationCenter` calls its observers on the posting thread, so an observer of the hide request can call back into the picture before `build` returns. I therefore settle the selection first, then reset the hovered index, and post last. By then the `KeyView` items are in place and both indexes agree with the new list.

The hover handlers have the same gap with an index outside the list. `keyView` returns nullptr for such an index, and both `hoverLeftKey` and `hoverEnteredKey` dereference the result at once. For index 80 in a 26-key list, that is undefined behaviour in either one. Leaving a key that does not exist has no marks to clear, but its tool-tip may still be open, so `hoverLeftKey` skips the marks and still posts the hide request. Entering one has nothing to mark or describe, so `hoverEnteredKey` returns without posting.

`activateKey` checks the previous selection with `validIndex` but not the index it is given. With key 5 selected and a call for index 80 in the 26-key list, it clears the select flag of key 5 first and most likely goes on to look up a key that is not there. An early return keeps key 5 selected and posts no key action. The check has to stand before the comparison with `selectKeyItem()`, because a stale index could otherwise be equal to the selected one and skip that branch.

A test should hover and select key 80, rebuild with 26 keys, and expect exactly one hide request. It should then rebuild with 81 keys and expect `isHover()` and `isSelect()` to be false for key 80. A second case should do the same with key 10, expecting both flags to survive and no hide request from the rebuild. The three handlers are protected, so a small test subclass can pass them an index outside the list. It should expect a hide request from `hoverLeftKey` and no notification from the other two. The existing check that the selected key survives a rebuild with the full list should still hold, since that index stays valid.

@@ -27,6 +27,8 @@
 // Corner radius of both ring outlines.
 constexpr qreal kSelectionRadius = 2.5;
 constexpr int kTextSends = 1008;  // "sends %1"
+// The hovered or selected index while there is no such key.
+constexpr int kNoLayoutIndex = -1;
 }  // namespace
 
 KeyboardView::KeyboardView(int type, const QPixmap& kb_image, const std::vector<KeyData>& keyArray,
@@ -48,13 +50,24 @@
     for (int i = 0; i < keyCount(); ++i) {
         keyViews_.emplace_back(this, keyGeometry(i));
     }
-    // A rebuilt picture keeps its hovered and selected keys.
-    if (validIndex(hoverKeyItem())) {
-        keyView(hoverKeyItem())->setHover(true);
-        selectKeyView(hoverKeyItem())->setKeyHover(true);
-    }
-    if (validIndex(selectKeyItem())) {
-        keyView(selectKeyItem())->setSelect(true);
+    // A rebuilt picture keeps its hovered and selected keys as long as the new list has them. An
+    // index past the end of a shorter list is forgotten, so that a later, longer list does not
+    // bring the old hover or selection back.
+    const int selected = selectKeyItem();
+    if (validIndex(selected)) {
+        keyView(selected)->setSelect(true);
+    } else if (selected >= 0) {
+        setSelectKeyItem(kNoLayoutIndex);
+    }
+    const int hovered = hoverKeyItem();
+    if (validIndex(hovered)) {
+        keyView(hovered)->setHover(true);
+        selectKeyView(hovered)->setKeyHover(true);
+    } else if (hovered >= 0) {
+        setHoverKeyItem(kNoLayoutIndex);
+        // The tool-tip may still describe the key that is gone. Posted last, because observers
+        // run at once and may call back into the picture.
+        postHideToolTip();
     }
 }
 
@@ -141,16 +154,23 @@
 }
 
 void KeyboardView::hoverLeftKey(int layoutIndex) {
-    // The hover mark goes unless the key is checked.
-    keyView(layoutIndex)->setHover(false);
-    SelectKeyView* marks = selectKeyView(layoutIndex);
-    if (!marks->keyCheck()) {
-        marks->setKeyHover(false);
+    // A key outside the list has no marks to clear, but its tool-tip may still be open.
+    if (validIndex(layoutIndex)) {
+        keyView(layoutIndex)->setHover(false);
+        // The hover mark goes unless the key is checked.
+        SelectKeyView* marks = selectKeyView(layoutIndex);
+        if (!marks->keyCheck()) {
+            marks->setKeyHover(false);
+        }
     }
     postHideToolTip();
 }
 
 void KeyboardView::hoverEnteredKey(int layoutIndex) {
+    // A key outside the list has nothing to mark or to describe.
+    if (!validIndex(layoutIndex)) {
+        return;
+    }
     keyView(layoutIndex)->setHover(true);
     selectKeyView(layoutIndex)->setKeyHover(true);
     postShowToolTip(layoutIndex);
@@ -180,8 +200,8 @@
         keyView(hovered)->setHover(false);
         marks->setKeyHover(false);
     }
-    // Reset to -1 even when no key was hovered.
-    setHoverKeyItem(-1);
+    // Reset even when no key was hovered.
+    setHoverKeyItem(kNoLayoutIndex);
 }
 
 // A describer, once set, decides alone, even when it returns empty. Without one, a key with the
@@ -216,6 +236,11 @@
 }
 
 void KeyboardView::activateKey(int layoutIndex) {
+    // An index outside the list keeps the old selection and posts nothing. Checked before the
+    // comparison below, which an outdated selected index could satisfy.
+    if (!validIndex(layoutIndex)) {
+        return;
+    }
     if (layoutIndex != selectKeyItem()) {
         if (validIndex(selectKeyItem())) {
             keyView(selectKeyItem())->setSelect(false);
